When a row fails in the media tests that walk a table of source settings or of network addresses, the output is hard to use. Some checks in those loops do not say which row was running. The others repeat the row's input but not what the source or the play list actually held. I want a failure there to name its row, and the checks on the play list, the index, the address and its format to show what was really stored or read. What the tests require must stay the same.

Both tests loop over a table and repeat the same checks for each row, so a failure is only useful if it identifies the row. At present this is uneven. In the settings table, the size check and the index check stream `c.settings`, but `ASSERT_TRUE(ReadMediaSourceParam(media.get(), read))` and the per-item `EXPECT_STREQ` stream nothing. In the address table, the check that the "input_format" key exists streams `c.after`, while the comparisons of "input" and of the format text carry no message.

The second weakness is in what the existing messages contain. `c.settings` and `c.after` are inputs that can be looked up in the table anyway. The open question after a failure is what the record or the source held instead, and no message answers it. A mismatch in the play list size prints two numbers, and a missing format prints two booleans, so the next step would be to add temporary printing and run the test again.

For the row I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row to any failure in that turn, including the plain `ASSERT_TRUE` lines and checks added later. Streaming the row into each assertion would also work, but that is the habit that left the gaps. With the trace in place, the streamed `c.settings` and `c.after` would only print the row twice, so those positions now carry the observed state. The address trace names both `c.before` and `c.after`, because the last row differs from the others in having an earlier address.

For the observed state I add two small helpers next to `path_list`. `list_text` writes the paths of a list in order and says "(none)" for an empty one, so an empty result is not mistaken for a truncated message. `settings_text` gives a source's stored user values as JSON. User values are the right layer here, because the format check asks `zub_data_has_user_value`. A value that comes only from a type's defaults does not appear in that text, and this has to be kept in mind when reading the message of the index check.

`settings_text` does not call `zub_data_get_json` on the source's settings directly. That function stores the text it produces inside the object, settings objects are not synchronised, and a video source applies its updates on the graphics thread. A diagnostic should not introduce a race into the test it describes. The helper therefore applies the settings to a fresh object, which only reads the source's settings, and produces the text from that copy. The returned pointer belongs to the copy, so the helper returns a `std::string`, and it handles a null result as well.

Take the settings row with "/tmp/a.mp4" and "/tmp/b.mp4", and suppose the reader returned only "/tmp/b.mp4". The present size check reports 1 against 2 and repeats the row's JSON. The new one reports the same numbers, names the row through the trace, and adds `paths read: "/tmp/b.mp4"`, which shows at once that the play list lost to the single file.

Now take the address "://odd", which must produce an "input_format" key with an empty value. If the key were missing, the present output is false against true followed by "://odd". The comparison of the text would still pass, because an absent string reads as "". The new output names the row and prints the stored settings, so the reader can see whether the key is absent or the whole update did not arrive. If "input" itself were wrong, the present output shows two strings and no row, and the new output shows both the row and the settings.

No condition or expected value changes, so the tests should pass exactly when they do now. The streamed operands are evaluated only when a check fails, so a passing run never calls either helper and pays only for the trace texts. No separate test is needed for the helpers. A sensible manual check is to falsify one expected value in each table temporarily and read the resulting message.

@@ -25,6 +25,28 @@
 		zub_data_array_push_back(list.get(), item.get());
 	}
 	return list;
+}
+
+/* The paths of a play list or picture list in order, for a failure message. */
+std::string list_text(const DataArrayRef &list)
+{
+	std::string text = "paths read:";
+	for (size_t i = 0; i < list.size(); i++) {
+		Data item(zub_data_array_item(list.get(), i));
+		text += std::string(" \"") + zub_data_get_string(item.get(), "value") + "\"";
+	}
+	return list.size() ? text : text + " (none)";
+}
+
+/* The user values of a source's settings as JSON, for a failure message. */
+std::string settings_text(zub_data_t *settings)
+{
+	// Producing the text stores it in the object, and the graphics thread may be reading the
+	// source's settings. So the text is made from a copy.
+	Data copy(zub_data_create());
+	zub_data_apply(copy.get(), settings);
+	const char *json = zub_data_get_json(copy.get());
+	return std::string("stored settings: ") + (json ? json : "(none)");
 }
 
 // Writing and reading are not mirror images here: the writer multiplies by 1000, while the reader
@@ -93,6 +115,8 @@
 	    {R"({"is_local_file":false,"local_file":"/tmp/x.mp4"})", {}},
 	};
 	for (const auto &c : cases) {
+		// Names the row in every failure of this turn.
+		SCOPED_TRACE(c.settings);
 		Data settings(zub_data_create_from_json(c.settings));
 		// Made directly through the core and not from a record, because CreateSource would write
 		// the settings in its own form.
@@ -101,13 +125,15 @@
 		MediaSourceParam read;
 		ASSERT_TRUE(ReadMediaSourceParam(media.get(), read));
 		// The sizes must agree before the loop below takes items by index.
-		ASSERT_EQ(read.files.size(), c.files.size()) << c.settings;
+		ASSERT_EQ(read.files.size(), c.files.size()) << list_text(read.files);
 		for (size_t i = 0; i < c.files.size(); i++) {
 			Data item(zub_data_array_item(read.files.get(), i));
-			EXPECT_STREQ(zub_data_get_string(item.get(), "value"), c.files[i].c_str());
+			EXPECT_STREQ(zub_data_get_string(item.get(), "value"), c.files[i].c_str())
+			    << "item " << i << ", " << list_text(read.files);
 		}
 		// The row with two files is the one that stores an index. The others read as 0.
-		EXPECT_EQ(read.index, c.files.size() == 2 ? 1 : 0) << c.settings;
+		EXPECT_EQ(read.index, c.files.size() == 2 ? 1 : 0)
+		    << settings_text(settings_of(media.get()).get());
 	}
 }
 
@@ -171,6 +197,9 @@
 	    {"rtsp://127.0.0.1:1/cam", "https://127.0.0.1:1/clip.m3u8", "https"},
 	};
 	for (const Case &c : cases) {
+		// Both addresses, since the last row differs from the others in the one it had before.
+		SCOPED_TRACE(std::string("address before \"") + c.before + "\", after \"" + c.after +
+			     "\"");
 		MediaSourceParam param;
 		param.is_local_file = false;
 		param.input = *c.before ? c.before : "placeholder";
@@ -200,13 +229,15 @@
 		ASSERT_TRUE(UpdateMediaSource(media.get(), read));
 
 		Data s = settings_of(media.get());
-		EXPECT_STREQ(zub_data_get_string(s.get(), "input"), c.after);
+		EXPECT_STREQ(zub_data_get_string(s.get(), "input"), c.after)
+		    << settings_text(s.get());
 		// Asking whether the key exists tells a missing format from an empty one, which reading
 		// the string alone would not.
 		EXPECT_EQ(zub_data_has_user_value(s.get(), "input_format"), c.format != nullptr)
-		    << c.after;
+		    << settings_text(s.get());
 		if (c.format) {
-			EXPECT_STREQ(zub_data_get_string(s.get(), "input_format"), c.format);
+			EXPECT_STREQ(zub_data_get_string(s.get(), "input_format"), c.format)
+			    << settings_text(s.get());
 		}
 		zub_source_remove(media.get());
 	}
